The app shows a Korvo as a label such as "Korvo #42", so that is the form people are likely to copy and send to each other. Pasting that label as the recipient gives no recipient today, because just a bare number is understood. A pasted label should name the same recipient as its number. Entries that work now must keep working, and malformed labels must still give no recipient.

recipientSecretId() hands m_recipientSecretIdText directly to parseKorvoNumber, which accepts a base-10 number with one optional sign and ASCII digits only. Any word in front of the digits makes the whole entry invalid. The store's own activeSecretLabel() produces texts such as "Korvo #25", so the form in which the app presents a Korvo is a form that the recipient entry refuses. Someone who receives "Korvo #42" in a message has to work out that the word and the "#" must go.

I take the label apart in a small helper, entryWithoutLabel, and leave parseKorvoNumber as the strict number parser that its comment describes. Teaching the parser about labels would mix two rules in one function and make that comment false. The helper uses korvoLabelPrefix instead of a second literal, so the text it recognises is the constant this file already has for the label. I do the conversion when the number is read, not when the text is stored, so m_recipientSecretIdText keeps exactly what the user typed and the field does not change under the cursor.

With "Korvo #42", the present code gives parseKorvoNumber the full text, gets no value and returns std::nullopt. With the helper in between, the parser receives "42" and recipientSecretId() returns 42. With "42" or " 42 ", the helper finds no prefix and returns its argument untouched, so the parser sees the same string as before. "Korvo #0" now reaches the parser as "0", and the existing *value <= 0 check still turns it into no recipient.

The comparison ignores letter case, because a label typed by hand may well read "korvo #42", and there is no other meaning it could have. I am stricter about what follows the "#": it has to be an ASCII digit. Without that check "Korvo #+42" would pass, since the parser allows a sign, although the app has no reason to write such a label. For "Korvo #", "Korvo # 42" and "Korvo #-5" the helper returns the original text, which the parser rejects because of its letters. "Korvo #12a" gets past the helper as "12a" and fails in the parser. I leave a bare "#42" alone, because the need here is the full label.

The file workflow also calls recipientSecretId(), so it gets the number from a label without a change of its own. The recipient look-up probably relies on the same function and then reports a state for 42, but it still has to be checked that the input field in the view does not restrict typing to digits. A test should set the recipient text to "Korvo #42", " korvo #42 " and "42" and expect 42 from each. It should also expect no recipient for "Korvo #", "Korvo #0", "Korvo #+42", "Korvo # 42" and "Korvo #12a".

@@ -24,6 +24,21 @@
 const QString loadingKorvosBusy = QStringLiteral("Loading Korvos...");
 const QString creatingKorvoBusy = QStringLiteral("Creating Korvo...");
 
+// The number part of an entry that is a whole Korvo label, e.g. "42" for "Korvo #42". Letter case
+// and surrounding spaces do not matter. Any other entry comes back unchanged.
+QString entryWithoutLabel(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(korvoLabelPrefix, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.mid(korvoLabelPrefix.size());
+    // A digit must follow the "#" directly. "Korvo #", "Korvo # 42" and "Korvo #+42" are not
+    // labels, so they stay whole and do not parse as a number.
+    if (number.isEmpty() || number.front() < QLatin1Char('0') || number.front() > QLatin1Char('9'))
+        return text;
+    return number;
+}
+
 // A base-10 number with one optional sign and ASCII digits only, that fits in 64 bits.
 std::optional<qint64> parseKorvoNumber(const QString& text)
 {
@@ -53,10 +68,13 @@
 }
 } // namespace
 
-// Only positive numbers name a recipient: "0" and "-5" parse but give none.
+// The entry is a number or a label as the app shows it: "42" and "Korvo #42" both give 42.
+// Only positive numbers name a recipient: "0" and "-5" parse but give none, and so does the label
+// "Korvo #0".
 std::optional<qint64> KorvoStore::recipientSecretId() const
 {
-    const auto value = parseKorvoNumber(m_recipientSecretIdText);
+    // The stored text stays as it was entered; the label is taken off for parsing alone.
+    const auto value = parseKorvoNumber(entryWithoutLabel(m_recipientSecretIdText));
     if (!value || *value <= 0)
         return std::nullopt;
     return value;
